The rigid body tests apply forces mostly as instant changes: nothing checks a force or torque in the `Force` or `Acceleration` mode, or how mass enters into a torque. Several tests also run one frame where they mean one fixed step. Because frames come faster than steps, such a check can pass although no step ran, as the one for a transform set by hand probably does today. Please cover the four force modes for forces and torques with figures worked out by hand, and make those single-frame checks really see a step. No existing check may be loosened.

There are two weaknesses here, and they have the same root. `ForceMode` has four values, and two of them, `Force` and `Acceleration`, only mean something in relation to a fixed step. Testing them needs a precise way to say "one step later", and the tests have no such way yet: they say "one frame later" and hope that the frame holds a step.

The opening comment already warns that frames come 60 to the second and fixed steps 50, so a frame may hold no step. Yet several checks call `engine.Get().RunFrame()` once and then describe what the step did. Of any six consecutive frames, one has to be without a step, so whether such a check tests anything depends on how many frames happened to come before it.

The teleport check at the end of `ForcesDragAndTeleports` shows this best. Thirty frames take 0.5 s, which is 25 steps of 0.02 s. The test then sets the transform to y = 50 and runs a 31st frame, which brings the clock to about 0.517 s, while the 26th step is due at 0.52 s. If the engine's fixed accumulator starts empty, as it probably does, that frame holds no step. The transform still reads 50 because nothing has touched it, and the check would pass even if a step overwrote it with the body's old position.

The ragdoll test has the same weakness twice. It runs one frame and compares the velocity with one step of gravity, and then runs one more frame after the large torque. If the second frame holds no step, the check on the angular speed limit reads only what `AddTorque` left in the component, not what the simulation made of it.

I want a helper in the fixture class that counts steps rather than frames. `PhysicsSystem` already reports `StepCount()`, so `Steps(count)` can run single frames until that number has risen by `count`. A frame of 1/60 s is shorter than a step of 0.02 s, so it holds at most one step, and the target cannot be overshot. Two frames together are longer than a step, so `2 * count` frames are always enough. That bound also means that a clock which stands still ends in a failed assertion and not in an endless loop.

The alternative would be to choose frame counts that are known to contain a step, or to run two frames wherever one stands now. Two frames hold one step or two depending on the phase, which spoils any exact figure such as one step of gravity. Setting the fixed step to the frame length would remove the mismatch, but it would also change the conditions of the tests, and the normal setup of 60 frames and 50 steps is the one worth testing.

The kinematic sweep needs some care when it moves to the helper. Its comment promises one `MovePosition` per step, but the loop runs 60 frames, which make about 50 steps, and in a frame without a step it just sets the same target again. If I kept 60 iterations with `Steps(1)`, the pusher would travel 6 units instead of about 5. I therefore use 50 iterations and look at the crate's velocity when `step` is 25, that is after 26 steps and 2.6 units, which still fits the comment about some 2.5 units. The sweep keeps its length, and the comment becomes true.

In the ragdoll test a real step after the large torque brings in angular drag. The default of 0.05 per second takes about 0.007 off a spin of 7 rad/s in one step, which is uncomfortably close to the tolerance of 0.01. Widening the tolerance would weaken the check, so I set the drag of that part to zero, and the limit alone decides the result. The comment there also says the torque would give over 100 rad/s for a box of that size and mass, but the default mode of `AddTorque` ignores mass and inertia. Starting from -2, a change of -250 would simply be a spin of about 252 rad/s, and the comment should say that.

The last part of that test waits for a part thrown up at 5 to fall below its starting height. The flight takes 1.02 s, or 51 steps. With two counted steps before it, `Steps(50)` brings the total to 52, so the part is past the crossing by a known margin, and the reader no longer has to convert frames to seconds to see it.

For forces, I put all the modes in one table, each with a body of mass 1 and one of mass 4, and apply 8 along x. `Force` leaves the velocity at 0 until the step and then gives 8 * 0.02 = 0.16 for mass 1 and 0.04 for mass 4. `Acceleration` also waits but gives 0.16 to both. `Impulse` can be read back at once as 8 and 2, and `VelocityChange` as 8 for both. A second step without any new force has to leave all these values alone, which catches a pending force that is never cleared or an instant change that is handed over twice. Today only the impulse of 4 on mass 2 is checked among the linear cases.

Torques need a different approach, because a spin also depends on the inertia, and that depends on how the physics world builds the shape. I do not want a figure that silently relies on one inertia formula. Inertia is proportional to mass for equal shapes, though, so the light ball must spin four times as fast as the heavy one under `Force` and `Impulse`, and equally fast under the other two modes. In addition, a torque of 5 held for 0.02 s equals an impulse of 0.1, so those two rows must agree whatever the inertia is. `Acceleration` of 5 and `VelocityChange` of 0.1 must both end at exactly 0.1 rad/s, up to rounding.

I read the spin only after the step. `Rigidbody` keeps a pending torque impulse, so an angular `Impulse` probably does not show in `GetAngularVelocity()` right away, and nothing in the interface promises that it does. Angular drag is off for these balls too, because otherwise it could treat a spin that exists before the step differently from one that arises during it.

One more case ties the force to gravity: a ball of mass 3 pushed up each step by its own weight has to stay where it is. I apply the weight as two halves, so the test also shows that forces within one step add up. After 25 steps the ball must still be at y = 10 and at rest, and one step without the push must give it exactly one step of falling speed. This case only works when pushes and steps are matched one to one, because a push repeated in a frame without a step would count twice. `Steps(1)` provides that match.

The fall test can use the counted form as well, since its comment already reasons in 50 steps; its tolerances stay as they are. The new balls float without gravity and are spaced 5 units apart, across the direction in which they move, so no contact disturbs the figures. The runs are far too short for bodies with small speeds to fall asleep under the usual two-second rule of Bullet. None of this needs anything beyond the fixture, the physics headers and the opening comment, which should mention the new helper.

@@ -2,8 +2,9 @@
  * Steps scenes with rigid bodies and checks the motion against figures worked out by hand: free
  * fall, pushing, teleports, forces, drag and sleep. Bodies and transforms are kept in step both
  * ways: a step writes a body's pose to its transform, and a transform set by hand moves the body.
- * Frames come 60 to the second but fixed steps 50, so one frame may hold no step. Some changes,
- * such as velocities and impulses, can be read back before any step.
+ * Frames come 60 to the second but fixed steps 50, so one frame may hold no step: a check that
+ * depends on a step counts with Steps, not with frames. Some changes, such as velocities and
+ * impulses, can be read back before any step.
  */
 #include <glm/geometric.hpp>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // Runs frames until exactly this many more fixed steps have run. A frame is shorter than a
+    // step, so it holds one at most and the count is never overshot.
+    void Steps(int count) {
+        const long target = Physics().StepCount() + count;
+        // Two frames are longer than a step, so twice the count is always enough; the bound keeps
+        // a clock that stands still from hanging the test.
+        for (int frame = 0; frame < 2 * count && Physics().StepCount() < target; ++frame) Frames(1);
+        ASSERT_EQ(Physics().StepCount(), target);
+    }
+    // A dynamic ball that floats, so that only what a test does to it moves it.
+    runtime::Rigidbody* Ball(const std::string& name, const glm::vec3& position, float mass) {
+        auto ball = Object(name, position);
+        ball->AddComponent<runtime::SphereCollider>();
+        return Body(*ball, false, false, mass);
+    }
+};
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndWritesTransform) {
     auto ball = Object("Ball", {0, 10, 0});
@@ -26,7 +44,7 @@
     floating->AddComponent<runtime::SphereCollider>();
     Body(*floating, false, false);
     Load();
-    Frames(60);  // one second: 50 fixed steps
+    Steps(50);  // one second
     float y = ball->GetTransform().GetPosition().y;
     // Falling for 1 s gives 0.5 * 9.81 = 4.9. Adding it up in 50 steps of 0.02 s gives about 5.0,
     // and the tolerance covers the difference.
@@ -101,16 +119,16 @@
     Frames(10);
     kinematic->MovePosition({-2, 0.5f, 0});
     EXPECT_FLOAT_EQ(pusher->GetTransform().GetPosition().x, -3.f) << "nothing moves before the step";
-    engine.Get().RunFrame();
+    Steps(1);
     EXPECT_FLOAT_EQ(pusher->GetTransform().GetPosition().x, -2.f);
 
     // Sweep through the crate's place at 5 units per second, one MovePosition per step.
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 50; ++step) {
         glm::vec3 at = kinematic->GetPosition();
         kinematic->MovePosition(at + glm::vec3(0.1f, 0, 0));
-        engine.Get().RunFrame();
+        Steps(1);
         // Halfway through, the pusher has come some 2.5 units and is in contact with the crate.
-        if (step == 30) {
+        if (step == 25) {
             EXPECT_GT(crateBody->GetVelocity().x, 1.f) << "the kinematic body's velocity reaches what it pushes";
         }
     }
@@ -178,7 +196,7 @@
     }
     EXPECT_EQ(parts[0]->GetVelocity(), velocity);
     EXPECT_EQ(parts[1]->GetAngularVelocity(), glm::vec3(-2, 0, 0));
-    engine.Get().RunFrame();
+    Steps(1);
     for (auto* part : parts) {
         EXPECT_FALSE(part->IsKinematic());
         EXPECT_NEAR(part->GetVelocity().z, 5.f, 0.05f);
@@ -187,16 +205,119 @@
         EXPECT_NEAR(part->GetAngularVelocity().x, -2.f, 0.05f) << "the same change whatever the mass";
         EXPECT_GT(part->GetPosition().z, 0.05f);
     }
-    // A large torque is held to the angular speed limit (7 rad/s by default).
+    // A large torque is held to the angular speed limit (7 rad/s by default). Without drag the
+    // step takes nothing off that speed.
+    parts[0]->SetAngularDrag(0.f);
     parts[0]->AddTorque({-250, 0, 0});
-    engine.Get().RunFrame();
-    // For a box of this size and mass 1 the torque would give over 100 rad/s in one step, so the
+    Steps(1);
+    // The default mode changes the spin directly, which would make it about 252 rad/s, so the
     // limit clearly decides the result.
     EXPECT_NEAR(glm::length(parts[0]->GetAngularVelocity()), parts[0]->GetMaxAngularVelocity(), 0.01f);
-    // Thrown up at 5, a part is back at its starting height after 2 * 5 / 9.81 = 1.02 s; these 60
-    // frames and the two before them get just past that.
-    Frames(60);
+    // Thrown up at 5, a part is back at its starting height after 2 * 5 / 9.81 = 1.02 s, which is
+    // 51 steps; these 50 and the two before them make 52.
+    Steps(50);
     EXPECT_LT(parts[1]->GetPosition().y, 5.f) << "gravity now pulls";
+}
+
+// Force and Acceleration wait for the step, Impulse and VelocityChange act at once; Force and
+// Impulse are divided by the mass, the other two are not.
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTime) {
+    // Speeds along x that a push of 8 gives the masses 1 and 4, before the next step and after it.
+    struct Case {
+        const char* label;
+        ForceMode mode;
+        float lightBefore, heavyBefore;
+        float lightAfter, heavyAfter;
+    };
+    // A continuous push lasts one step of 0.02 s: 8 * 0.02 = 0.16, and a quarter of it is 0.04.
+    const std::vector<Case> cases = {
+        {"force", ForceMode::Force, 0.f, 0.f, 0.16f, 0.04f},
+        {"acceleration", ForceMode::Acceleration, 0.f, 0.f, 0.16f, 0.16f},
+        {"impulse", ForceMode::Impulse, 8.f, 2.f, 8.f, 2.f},
+        {"velocity change", ForceMode::VelocityChange, 8.f, 8.f, 8.f, 8.f},
+    };
+    std::vector<runtime::Rigidbody*> light, heavy;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // All move along x and are 5 apart across it, so none meets another.
+        const float row = 5.f * static_cast<float>(i);
+        light.push_back(Ball("Light", {0, 0, row}, 1.f));
+        heavy.push_back(Ball("Heavy", {0, 5, row}, 4.f));
+    }
+    Load();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        light[i]->AddForce({8, 0, 0}, cases[i].mode);
+        heavy[i]->AddForce({8, 0, 0}, cases[i].mode);
+        EXPECT_FLOAT_EQ(light[i]->GetVelocity().x, cases[i].lightBefore) << cases[i].label;
+        EXPECT_FLOAT_EQ(heavy[i]->GetVelocity().x, cases[i].heavyBefore) << cases[i].label;
+    }
+    // Nothing pushes during the second step, so it must leave the speeds of the first.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NEAR(light[i]->GetVelocity().x, cases[i].lightAfter, 1e-3f) << cases[i].label << ", step " << step;
+            EXPECT_NEAR(heavy[i]->GetVelocity().x, cases[i].heavyAfter, 1e-3f) << cases[i].label << ", step " << step;
+        }
+    }
+}
+
+// The same modes for torques. The inertia of equal shapes grows with the mass, so ratios can be
+// told without knowing the inertia itself.
+TEST_F(RigidbodyTest, TorqueModesDifferInMass) {
+    struct Case {
+        const char* label;
+        ForceMode mode;
+        float torque;
+        // How many times faster mass 1 spins than mass 4.
+        float ratio;
+    };
+    // 5 held for one step of 0.02 s comes to the same as 0.1 at once.
+    const std::vector<Case> cases = {
+        {"force", ForceMode::Force, 5.f, 4.f},
+        {"impulse", ForceMode::Impulse, 0.1f, 4.f},
+        {"acceleration", ForceMode::Acceleration, 5.f, 1.f},
+        {"velocity change", ForceMode::VelocityChange, 0.1f, 1.f},
+    };
+    std::vector<runtime::Rigidbody*> light, heavy;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float row = 5.f * static_cast<float>(i);
+        light.push_back(Ball("Light", {0, 0, row}, 1.f));
+        heavy.push_back(Ball("Heavy", {0, 5, row}, 4.f));
+        light[i]->SetAngularDrag(0.f);
+        heavy[i]->SetAngularDrag(0.f);
+    }
+    Load();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        light[i]->AddTorque({0, cases[i].torque, 0}, cases[i].mode);
+        heavy[i]->AddTorque({0, cases[i].torque, 0}, cases[i].mode);
+    }
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float spin = light[i]->GetAngularVelocity().y;
+        EXPECT_GT(spin, 0.f) << cases[i].label;
+        EXPECT_NEAR(spin, cases[i].ratio * heavy[i]->GetAngularVelocity().y, 1e-3f) << cases[i].label;
+    }
+    EXPECT_NEAR(light[0]->GetAngularVelocity().y, light[1]->GetAngularVelocity().y, 1e-3f);
+    EXPECT_NEAR(light[2]->GetAngularVelocity().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(light[3]->GetAngularVelocity().y, 0.1f, 1e-3f);
+}
+
+// Pushed up by its own weight in every step, a body neither falls nor rises.
+TEST_F(RigidbodyTest, ForceEqualToWeightHoldsBodyUp) {
+    auto body = Ball("Ball", {0, 10, 0}, 3.f);
+    body->SetUseGravity(true);
+    Load();
+    const glm::vec3 weight = Physics().GetGravity() * 3.f;
+    for (int step = 0; step < 25; ++step) {
+        // In two halves, since the forces of one step add up.
+        body->AddForce(weight * -0.5f);
+        body->AddForce(weight * -0.5f);
+        Steps(1);
+    }
+    EXPECT_NEAR(body->GetPosition().y, 10.f, 1e-3f);
+    EXPECT_NEAR(body->GetVelocity().y, 0.f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body->GetVelocity().y, Physics().GetGravity().y * runtime::Time::FixedDeltaTime(), 1e-3f)
+        << "a force ends with its step";
 }
 
 TEST_F(RigidbodyTest, ForcesDragAndTeleports) {
@@ -212,7 +333,7 @@
     // 4 / 2 = 2, readable before any step has run.
     EXPECT_EQ(pushed->GetVelocity(), glm::vec3(2, 0, 0)) << "an impulse divides by mass at once";
     dragged->SetVelocity({0, 0, 4});
-    Frames(30);
+    Steps(25);
     // With neither gravity nor drag the speed stays as it was, while drag slows the other body
     // without turning it round.
     EXPECT_NEAR(pushed->GetVelocity().x, 2.f, 1e-3f);
@@ -221,8 +342,8 @@
 
     a->GetTransform().SetPosition({0, 50, 0});
     // The step has to take the new place in before it writes back, or the body's old position
-    // would overwrite it.
-    engine.Get().RunFrame();
+    // would overwrite it. A frame without a step would leave the transform alone and prove nothing.
+    Steps(1);
     EXPECT_NEAR(a->GetTransform().GetPosition().y, 50.f, 1e-3f) << "a transform set by hand moves the body";
 }
 
